When full screen fails and SetResolution falls back to a window, the result is often not a usable window. A player that was windowed before can keep its full-screen frame and placement. An exclusive request still asks the device for the exclusive mode in the last attempt, and so does an exclusive full screen requested without a display. An OpenGL window is rejected when the display refuses a mode.

The fallback should give a real, non-exclusive window at the requested size. An OpenGL window should not depend on display modes, including when requested directly.

SetResolution gives up lower modes, then stereo, then full screen, so the windowed attempt is the last chance to leave the player with something that works. That attempt has three separate faults, and each can leave the player without a proper window. I treat them as one fix, because they all concern what a window means at the end of the fallback chain.

The first fault is in what the attempts compare against. ApplyWindowMode returns early when fullScreen equals previousFullScreen and the size equals m_CurrentWidth and m_CurrentHeight. SetResolution reads previousFullScreen once before the loop, while every attempt overwrites m_FullScreen and stores its own size. By the time the windowed attempt runs, the size describes the failed full-screen attempt, but the flag still describes the window from before the whole switch.

Take a player in an 800x600 window that asks for 1280x720 full screen, not exclusive, on a device that refuses full screen. The first attempt compares true with false, so it goes on to restyle and place the window, and then it stores 1280x720. The windowed attempt compares false with false and 1280x720 with 1280x720, so it returns before reaching the style step. The window then still looks like full screen although the switch reports a window. If m_FullScreen is passed for each attempt, the last comparison is false against true, and the style and placement steps run.

Passing m_FullScreen at the call is enough, because the parameter is a bool taken by value and is copied before TryResolution changes the member. Dropping the parameter altogether would be tidier, but the header declares it, and this fix does not need a signature change. Comparing with the window's real rectangle would be another way, but the stored state already holds the answer as long as both halves come from the same moment. A repeated full-screen attempt at an unchanged size may now return early, which is right, since the window is already in that state.

The second fault is that exclusive stays true when fullScreen becomes false. For an exclusive request of 1300x740 whose closest mode is 1280x720, the last attempt still runs as exclusive, so it probably takes the listed 1280x720 and hands the device the same exclusive flag it has just refused. Clearing exclusive together with fullScreen lets the window keep 1300x740, probably capped only by the virtual desktop. The branch for a player without any display has the same gap: it turns a full screen into a window but leaves exclusive as it came, so I clear it there too. I leave alone a caller that passes exclusive without full screen directly, because that is a request and not a fallback.

The third fault is specific to OpenGL. The mode is only tested and never changed, yet a window goes through the same test as a full screen whenever m_Modes is not empty. The windowed stage restarts at firstIndex, which is the mode the full-screen stage has already tried, so it most likely gets the same refusal. Choosing another mode for the window would only move the problem, since a window does not take a display mode at all. Sending every windowed attempt into the branch that sets passed to !fullScreen makes it succeed, and a full screen with an empty list still fails there.

This also changes a direct windowed OpenGL request: it now succeeds where a refused mode would have made it fail. The player's screen manager makes its own switch with kSwitchWindowOnly and exclusive false, so the exclusive and OpenGL parts do not affect that call. The starting index is still computed for an OpenGL window but no longer decides the result, so I adjust the comment on it.

Tests should use a reset function that refuses full screen and accepts a window. Starting from a window, the final style should contain the caption and not WS_POPUP, and the last ResolutionAttempt should have exclusive and fullScreen both false and the requested size. An OpenGL case should use a display that refuses the 32-bit test and expect a window with no off-screen buffer wanted.

@@ -152,8 +152,9 @@
 void WinDisplaySetup::ApplyWindowMode(bool previousFullScreen, bool fullScreen, bool exclusive, int width, int height,
                                       int flags)
 {
-    // The comparison needs the size from before this attempt, so the caller has to store the new
-    // one after this call, not before.
+    // The comparison needs the window as the last attempt left it, even a failed one: both the
+    // full-screen state and the size from just before this attempt. So the caller has to store the
+    // new values after this call, not before.
     if (fullScreen == previousFullScreen && width == m_CurrentWidth && height == m_CurrentHeight)
         return;
     if (!fullScreen && m_VirtualWidth > 0 && m_VirtualHeight > 0)
@@ -295,13 +296,15 @@
         return true;
     if (kind == kSwitchOpenGL)
     {
-        // The display mode is only tested, never changed: a full screen below
-        // the monitor's size is drawn off-screen and stretched by the device.
+        // The display mode of a full screen is only tested, never changed: one
+        // below the monitor's size is drawn off-screen and stretched by the
+        // device. A window takes no display mode, so none is tested for it.
         int modeWidth = width, modeHeight = height;
         bool passed;
-        if (m_Modes.empty())
-        {
-            // No display at all: a window is drawn off-screen at its size; there is no full screen to take.
+        if (!fullScreen || m_Modes.empty())
+        {
+            // A window holds whatever modes the display accepts, and with no display at all it is
+            // drawn off-screen at its size. Without modes there is no full screen to take.
             passed = !fullScreen;
         }
         else
@@ -357,17 +360,22 @@
     // Without a display there is no screen to fill: a full screen asked for is
     // the window of that size, drawn off-screen, and nothing failed.
     if (fullScreen && m_Modes.empty() && GetSelectedDisplayRect().width <= 0)
+    {
+        // That window must not ask the device for an exclusive mode either.
         fullScreen = false;
-    // Kept from before the loop, since each attempt overwrites m_FullScreen.
-    const bool previousFullScreen = m_FullScreen;
-    // Only exclusive and OpenGL switches depend on a listed mode. The others start at index 0, so
-    // they get one attempt per stage.
+        exclusive = false;
+    }
+    // Only an exclusive switch and an OpenGL full screen depend on a listed mode. The others get
+    // one attempt per stage: a full screen among them starts at index 0, and a window is never
+    // stepped down.
     const int firstIndex = exclusive || kind == kSwitchOpenGL ? FindClosestMode(width, height, fullScreen) : 0;
     int index = firstIndex;
     for (;;)
     {
+        // m_FullScreen is read anew for each attempt: a failed full screen has already restyled and
+        // moved the window, and the windowed attempt after it has to undo that.
         if (TryResolution(kind, index, width, height, fullScreen, exclusive, stereo, refreshRate, outputs, reset,
-                          previousFullScreen))
+                          m_FullScreen))
             return true;
         // The attempt's size is the current size it stored.
         LogStartupMessage("Switching to resolution %dx%d failed, trying lower one", m_CurrentWidth, m_CurrentHeight);
@@ -384,7 +392,10 @@
         }
         else if (fullScreen)
         {
+            // The last resort is a plain window of the requested size. If it stayed exclusive, it
+            // would take a listed mode's size and ask the device again for what it has refused.
             fullScreen = false;
+            exclusive = false;
             index = firstIndex;
         }
         else
